In PreferencesStoreTest, an exception thrown in a forked child escapes into the child's copy of the test program. That child can then delete the temporary directory its parent is still using and go on to run other tests, so the failure points at the wrong cause. A child whose work throws should end right there, say what was thrown, and be reported as failed. Checks on children that finish normally should stay as they are.

Both places that fork handle the ordinary results well. In inChild the child runs `_exit(body() ? 0 : 1)`, and in the concurrent-writers loop it calls `_exit(1)` on the first failed setValue and `_exit(0)` at the end. Neither handles an exception. If body() throws, the `_exit` around it is never reached, and the stack unwinds out of the helper and out of the test body, still inside the child. By default GoogleTest catches exceptions from a test body, records a failure and carries on. The child therefore destroys its copy of the fixture and moves on to whatever tests remain.

Destroying the fixture does the real damage. test::TempDir removes its directory with everything in it at scope end, and the child's copy holds the same path as the parent's. In the concurrent case the other writers are probably still writing under directory_ when it disappears, so one exception turns into several unrelated failures. In inChild the parent sits in waitpid while the child works through the other tests. Exceptions are possible here: the writer loop builds its keys with std::string concatenation, which can throw on allocation failure, and a body may use a throwing std::filesystem call.

Take a body that throws std::runtime_error("boom"). Under the present lines the child unwinds into GoogleTest and later exits with the status of its whole run, probably 1, which looks the same as a body that returned false. With the new lines the child prints "child process threw: boom" to stderr and exits with 2 before anything outside the helper is unwound. A body that returns true still gives 0, and one that returns false still gives 1. A writer whose setValue reports an error now returns false from its lambda, which also becomes 1 as before.

I put the fork and the guard into one static helper, startChild, which returns the pid to the parent. inChild cannot serve the concurrent test directly, because it waits for the child before returning and the writers would then run one after another. Copying a try block into both places would work, but the next test that forks could forget it. I print e.what() rather than calling exceptionMessage, because that function returns a std::string and could throw again when the original exception is std::bad_alloc. stderr is unbuffered, so the message gets out even though `_exit` flushes nothing. The separate status 2 lets a reader of the inChild failure distinguish a throw from a false result.

The ASSERT_GE on the pid stays in each caller, since a fatal assertion needs a function returning void and startChild returns a value. fprintf and std::exception need `<cstdio>` and `<exception>`. The existing tests cover the normal path through the helper, including writers that overlap. A test of the throwing path would have to pin down exit status 2 and that the parent's directory still exists afterwards. I leave that out, because it would test the fixture rather than PreferencesStore.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -19,12 +21,28 @@
 
 class PreferencesStoreTest : public ::testing::Test {
   protected:
+    // Starts a child process that runs `body` and exits with 0 when it returns true, 1 when it returns false and 2
+    // when it throws. An exception must not get past this function in the child: gtest would catch it, and the
+    // child would remove the parent's temporary directory and run the remaining tests.
+    template <class F>
+    static pid_t startChild(F body) {
+        pid_t pid = fork();
+        if (pid != 0) return pid;
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process threw an unknown exception\n");
+        }
+        _exit(2);
+    }
+
     // Runs `body` in a child process and waits for it; the child's exit status must be 0.
     template <class F>
     void inChild(F body) {
-        pid_t pid = fork();
+        pid_t pid = startChild(body);
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(body() ? 0 : 1);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
@@ -60,15 +78,14 @@
     constexpr int kWritesEach = 10;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = startChild([&] {
             PreferencesStore writer(directory_, "host");
             for (int i = 0; i < kWritesEach; ++i)
                 if (writer.setValue(kDomain, "writer" + std::to_string(w) + "-" + std::to_string(i), Value::int64(i)))
-                    _exit(1);
-            _exit(0);
-        }
+                    return false;
+            return true;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
